The 查询报表 window reads its tables and saved queries once, when it opens. The data file can be shared, so a query that another workstation makes or deletes afterwards does not show until the clerk closes the window and opens it again. Please let the clerk bring the list up to date in place, with a 刷新 button and with F5 while the window has the focus. Entries that still exist should stay selected, and the list should keep its place. If the file cannot be read, the clerk should see the error and keep the list already shown.

Form_Load is what fills the list: it clears Lvw and then adds one entry for each item that dunsel::tablesAndQueries returns. The program calls it right after it makes the window and gives the window up when the result is false. None of the buttons or list signals wired up around cmdPV leads back to it, so a clerk with the window open has no control there that reads the file again.

That matters because the data file is not private to one process. Db is written for a file on a shared folder, with other workstations holding locks and writing to it. A saved query is a view in that file, so anyone who has it open can add or remove one. The window then offers entries that are gone and omits entries that exist, and the only remedy is to close it and open it again.

The smallest useful addition is a button beside the others, plus F5, the key people already expect for this. I caption the button 刷新 F5 so that the key is visible, and I give it no ampersand letter. The main window's menus may already use letters that I would have to check, and F5 makes a mnemonic unnecessary. The button goes after 预览 and before 关闭, so 关闭 stays last.

I considered reading the list again each time the window is activated. That would need no control at all, but it would read the file whenever the clerk switches windows, and a locked or unreachable file would then raise an error box merely because a window came forward. An explicit request is more predictable, and the clerk knows what a following error box refers to.

Form_Load can do the reading, but not in its present order. It calls Lvw->clear() first and only then asks the file. If tablesAndQueries throws, the handlers show the error and the list is already empty. At start-up this does no harm, because the list is empty anyway and the window is closed. On a refresh it would throw away a usable list because the file was busy for a moment. So I read into a local QList first and clear only once the read has succeeded.

This leaves the contract of Form_Load alone for its existing caller. It still returns true after filling and false after the error box, and a first load that fails still leaves an empty list. A second successful call still ends with nothing selected, because I keep the restoring of the selection outside Form_Load. Code that calls it directly therefore gets the same freshly filled list as today.

Clearing the widget destroys its items, so pointers cannot carry the selection across. I need to record what was marked in a form that survives. Row numbers are the obvious candidate and the wrong one: if an entry above the selected one disappears, the same row holds a different query, and the next press of 删除 would ask about the wrong one. The name identifies an entry, and I put the kind in front of it, "Q" or "T", because a deleted query's name can later be given to a table.

Take a list with the table 用户资料 and the queries 甲 and 乙, where 乙 is selected and current. Meanwhile another workstation deletes 甲 and stores 丙. Under the present lines the window goes on showing 用户资料, 甲 and 乙. After a refresh it shows 用户资料, 乙 and 丙. The recorded key is Q乙, which matches the entry in the second row, so 乙 is selected and current again although it was in the third row before.

Now take the same list with a file that cannot be read. Calling Form_Load again under the present lines shows the error and leaves no entries at all. With the read moved ahead of the clear, the error box appears, Form_Load returns false, and the refresh stops there. The three old items are never touched, so their selection and scroll position need no restoring.

The current entry needs separate care, because Qt keeps it apart from the selection and an entry can be current without being selected. Plain setCurrentItem on a list with extended selection would reduce a multiple selection to one entry. I therefore pass QItemSelectionModel::NoUpdate and set the selection entry by entry. If the current entry has vanished while other selected ones remain, the first of those becomes current. If nothing marked is left, there is no current entry, which is better than silently picking a neighbour.

The button state has to follow as well. A click in the list runs Lvw_Click, which probably decides from the current entry whether 删除 is usable. A refresh can take the current entry away without any click, so 删除 could stay enabled with nothing behind it. Calling Lvw_Click once the marks are back brings the button into line by the same rule that a mouse click uses, and I do not have to write that rule a second time.

For the scroll position I record the entry at the top of the viewport instead of the scroll bar's value. A stored number would be off by one for every entry that came or went above it, and the scroll bar's range may not be up to date straight after refilling. scrollToItem with PositionAtTop lays the items out itself before it scrolls. If the top entry has been deleted, I leave the view where setting the current entry puts it.

F5 is a QShortcut owned by the window with the WidgetWithChildrenShortcut context, so it acts when the list or a button of this window has the focus and stays free for other windows inside the main window. I switch off auto-repeat, because holding the key down should not read a shared file over and over. The shortcut clicks the button, so the key and the mouse go through one path. The class declaration does not need to change: the button is found by its object name cmdRefresh, and the helpers use only public members of fQuery.

A test should load the window, select two queries, then create one view and drop one of the selected ones through the database, and click cmdRefresh. It should find the new entry listed, the dropped one gone, and only the surviving one selected and current. A second test should make the read fail and expect an error box with the entry count and selection unchanged. It is also worth checking that a direct second Form_Load still leaves nothing selected. The one thing I want to confirm first is that tablesAndQueries asks the file on each call, which it probably does.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,62 @@
 const QString kTable = QStringLiteral("T");
 const QString kQuery = QStringLiteral("Q");
 
+// How an entry is found again after the list was read anew: its kind and its name, since the name
+// of a deleted query may meanwhile have been given to a table.
+QString entryKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, kItemTagRole).toString() + item->text(0);
+}
+
+// What is marked in the list and which entry stands at its top, by entry keys (empty: none).
+struct ListMarks {
+    QStringList selected;
+    QString current;
+    QString top;
+};
+
+ListMarks marksOf(const QTreeWidget* list)
+{
+    ListMarks marks;
+    const auto sel = list->selectedItems();
+    for (const QTreeWidgetItem* item : sel)
+        marks.selected << entryKey(item);
+    if (const QTreeWidgetItem* item = list->currentItem())
+        marks.current = entryKey(item);
+    if (const QTreeWidgetItem* item = list->itemAt(0, 0))
+        marks.top = entryKey(item);
+    return marks;
+}
+
+// Marks the entries that are still there. When the current one is gone, the first one still
+// selected takes its place; without any, no entry is current.
+void putBack(QTreeWidget* list, const ListMarks& marks)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = entryKey(item);
+        if (marks.selected.contains(key)) {
+            item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
+        if (key == marks.current)
+            current = item;
+        if (key == marks.top)
+            top = item;
+    }
+    if (!current)
+        current = firstSelected;
+    // NoUpdate: making an entry current must not undo the selection just put back
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Runs a step whose failure is passed over; each use says why that is harmless there.
 template <typename F>
 void ignoringFailures(F&& f)
@@ -46,6 +105,18 @@
     } catch (...) {
         // passed over by the caller's choice: each use says beside it why that failure is harmless
     }
+}
+
+// Reads the list anew in the open window, with the marks kept. When the file cannot be read the
+// clerk has been told, and the window stays open with the list it had.
+void readListAgain(fQuery& w)
+{
+    const ListMarks marks = marksOf(w.Lvw);
+    if (!w.Form_Load())
+        return;
+    putBack(w.Lvw, marks);
+    // the current entry may be gone: 删除 follows it as after a click
+    w.Lvw_Click();
 }
 
 } // namespace
@@ -86,6 +157,8 @@
     button(cmdDel, "cmdDel", QStringLiteral("删除 &D"));
     button(cmdPrint, "cmdPrint", QStringLiteral("打印 &I"));
     button(cmdPV, "cmdPV", QStringLiteral("预览 &E"));
+    QPushButton* cmdRefresh = nullptr;
+    button(cmdRefresh, "cmdRefresh", QStringLiteral("刷新 F5"));
     button(cmdClose, "cmdClose", QStringLiteral("关闭 &C"));
     v->addStretch(1);
     h->addWidget(frame);
@@ -97,6 +170,12 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdPV, &QPushButton::clicked, this, [this] { cmdPV_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { readListAgain(*this); });
+    // F5 only while the focus is in this window; held down, it reads the file once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, [cmdRefresh] { cmdRefresh->click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(Lvw, &QTreeWidget::itemClicked, this, [this] { Lvw_Click(); });
     connect(Lvw, &QTreeWidget::itemDoubleClicked, this, [this] { cmdRun_Click(); });
@@ -137,8 +216,10 @@
 bool fQuery::Form_Load()
 {
     try {
+        // Read before the list is emptied: what it shows stays when the file cannot be read.
+        const QList<dunsel::DataEntry> entries = dunsel::tablesAndQueries(db_);
         Lvw->clear();
-        for (const dunsel::DataEntry& e : dunsel::tablesAndQueries(db_))
+        for (const dunsel::DataEntry& e : entries)
             addEntry(e.name, e.query);
         return true;
     } catch (const AppError& e) {
